When a page's save is refused because another page has already switched a tab, the message does not always tell the user what was lost. If the save collides on several tabs, only the first is mentioned. If both pages chose the same CLI and differ only in the hand-over, the message says the switch to that CLI was not saved and that the tab stays on it, which sounds like nonsense. The refusal should mention every refused tab and, in the same-CLI case, distinguish the two hand-overs. Which saves are refused, and the wording for a single tab with different CLIs, must stay unchanged.

The loop in check_tab_switches goes over the tabs of the page's save and returns an Error as soon as one tab has a value that is neither the stored one nor what the page read. The text is built from the stored tab's title and from cli_words applied to the two selected_cli values. So the message knows about one tab, and of that tab it knows only the CLI. The comparison behind it is wider, because a TabSwitch pairs selected_cli with handoff_id, and a difference in the hand-over alone is enough to be refused.

The first gap is the early return. Suppose one save collides on a tab titled A and on a tab titled B. The present code returns at A, and the user reads one sentence about A. The Error stands for the whole save, so B's switch is not accepted either, yet nothing says so. The user probably repeats the switch on A and finds out about B later, or not at all.

The second gap is the same-CLI case, which is likely when two pages move one tab to the same place at once, each with its own hand-over. Take a tab titled T that another page moved to "beta" with hand-over h1 from "alpha", while this save carries "beta" with hand-over h2, also from "alpha". Today the text is 另一个页面刚把标签页「T」切换到 beta，这次切换到 beta 没有保存；标签页保持 beta。 It says that a switch to beta was lost and that the tab stays on beta. The refusal is right, but the sentence hides the reason for it.

For the first gap I collect the sentences in a string and return one Error after the loop. The sentences follow the order of page.terminal_tabs, and each already ends with a full stop, so they join without a separator. For A and B the user then gets A's sentence followed by B's. With a single refused tab the string holds exactly one sentence. An empty string means that nothing was refused, and this is a safe test because a sentence always has fixed text in it. Returning a list of refused tabs would be tidier for callers, but it would change the declared Status result, and the need here is only for better words.

For the second gap I move the sentence into refusal_words, which takes the stored tab and the page's tab. When both CLI words come out equal and the hand-over ids differ, it adds a bracket after each CLI. In the example the text becomes 切换到 beta（交接来自 alpha） for the stored side and 这次切换到 beta（另一份交接来自 alpha） for the refused one. The word 另一份 matters because both hand-overs may come from the same CLI, and without it the two brackets would again read alike.

I considered printing the hand-over id, since that is what the check compares, but an id tells the user nothing. PersistedCliHandoffState has from_cli, which is something the user can recognise, so I use that, passed through cli_words like the other CLI names. I also considered adding the bracket in all cases. That would change the familiar sentence for two different CLIs, where the CLI names already explain the conflict, so that sentence stays as it is.

One side may have no hand-over at all. Then its bracket says 没有交接, and if it is the stored side that has none, the page's hand-over is called 交接 rather than 另一份交接, because there is no first one to contrast it with. A narrower case remains: cli_words gives 自动 both for an empty selected_cli and for "auto". If those two collide with equal hand-over ids, there is no hand-over difference to describe, so the id comparison keeps the brackets out and the sentence reads as it does today.

The decision itself does not move. The same conditions skip a tab as before, and the only difference in control flow is that the loop continues after a refused tab. The caller in tab_turns.cpp tests the returned Status, and that still fails exactly when at least one tab is refused. The message can now grow with the number of refused tabs, which I accept because each sentence is about a separate lost switch.

A test should pin down the old sentence, character for character, for one tab and two different CLIs. It should also cover a save refused on two tabs and expect both titles in page order, with a third, unchanged tab left out. For the same CLI it should check two hand-overs from one CLI, a hand-over against none, and none against a hand-over. A save without a revision must still pass.

@@ -2,11 +2,15 @@
  * Finds out whether a page's save would switch a tab that another page has switched since the page
  * read it. Recording appends each stored change of CLI or hand-over to the tab's history; the
  * check looks up in that history what the page must have read, and refuses only a value that
- * differs from both that and the stored one.
+ * differs from both that and the stored one. The refusal names every tab it concerns, and where
+ * both pages chose the same CLI it tells their hand-overs apart, so the user knows which switches
+ * were not saved.
  */
 #include "turns/tab_switches.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quarrow::turns {
 
@@ -26,6 +30,28 @@
 
 std::string cli_words(const std::string& cli) { return cli.empty() || cli == "auto" ? "自动" : cli; }
 
+// The hand-over that goes with a tab's CLI, called `noun`. Its id means nothing to the user, so the
+// CLI that hands over is named instead.
+std::string handoff_words(const storage::PersistedTerminalTab& tab, const std::string& noun) {
+  if (!tab.handoff) return "（没有交接）";
+  return "（" + noun + "来自 " + cli_words(tab.handoff->from_cli) + "）";
+}
+
+// The sentence for one refused tab: `now` is the tab as stored, `wanted` as the save had it.
+std::string refusal_words(const storage::PersistedTerminalTab& now,
+                          const storage::PersistedTerminalTab& wanted) {
+  std::string kept_words = cli_words(now.selected_cli);
+  std::string wanted_words = cli_words(wanted.selected_cli);
+  // With one CLI on both sides only the hand-overs can show what was refused. Two of them may come
+  // from the same CLI as well, so the refused one is called another.
+  if (kept_words == wanted_words && switch_of(now).handoff_id != switch_of(wanted).handoff_id) {
+    kept_words += handoff_words(now, "交接");
+    wanted_words += handoff_words(wanted, now.handoff ? "另一份交接" : "交接");
+  }
+  return "另一个页面刚把标签页「" + now.title + "」切换到 " + kept_words + "，这次切换到 " +
+         wanted_words + " 没有保存；标签页保持 " + kept_words + "。";
+}
+
 }  // namespace
 
 TabSwitch switch_of(const storage::PersistedTerminalTab& tab) {
@@ -36,6 +62,8 @@
                           const storage::PersistedTerminalState& page,
                           std::optional<std::uint64_t> revision) {
   if (!revision) return {};
+  // One sentence per refused tab, in the page's order.
+  std::string refusals;
   for (const auto& tab : page.terminal_tabs) {
     const auto* now = find_tab(stored, tab.id);
     auto history = known.by_tab.find(tab.id);
@@ -53,10 +81,11 @@
     // and a page on 3 read A (the first `from`). Sending that same value back is no switch.
     const TabSwitch read = later == changes.begin() ? later->from : std::prev(later)->to;
     if (mine == read) continue;
-    return Error{"另一个页面刚把标签页「" + now->title + "」切换到 " + cli_words(now->selected_cli) +
-                 "，这次切换到 " + cli_words(tab.selected_cli) + " 没有保存；标签页保持 " +
-                 cli_words(now->selected_cli) + "。"};
+    // The error refuses the whole save, so the remaining tabs are checked too and the user hears of
+    // each switch that was lost.
+    refusals += refusal_words(*now, tab);
   }
+  if (!refusals.empty()) return Error{std::move(refusals)};
   return {};
 }
 
